The results table keeps more about each run than its cells show: when the run ended, why a serial number was tested again, which serial adapter was used, and which limits file was applied. To read any of these, a user has to leave the table. Resting the pointer on the started, attempt, station, limits or demonstration cell should show the matching detail where the run has one, and say so when the end is not known. The heading of the demonstration column should explain what it marks. Cell texts must stay as they are.

The view asks the model for each cell once per role. In `data`, after the foreground branch, any role other than `Qt::DisplayRole` gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so resting the pointer on a cell shows nothing. In `headerData`, any role other than `Qt::DisplayRole` is passed to `QAbstractTableModel::headerData`, which has no tooltip to offer either.

The information itself is already in memory. A `RunRecord` carries `endedAt`, `retestReason`, `adapter`, `limitsSha256` and `demonstration`, and the store's `runs` query is documented to leave out only the checks and the attachments. So the tooltip needs no second query. Whether each store implementation really fills these fields in that query still has to be checked, but the interface promises it.

I considered adding more columns, but that is the wrong tool. A retest reason is free text and a SHA-256 value is 64 characters long, so both would widen the table for something that is only looked at occasionally. New columns would also change the `Column` enum, which other code can rely on. Tooltips fit what the model already does: the text is made when the view asks for it, so a store with many runs costs nothing extra to open.

I put the wording into one local function, `cellDetail`, which takes the run and the column and returns a plain `QString`, empty when there is nothing to add. `data` then decides how to hand it to the view. An empty detail becomes an invalid `QVariant`, exactly what the role returns today, so a cell without a detail still shows no tooltip. The serial, outcome and operator columns fall into the `default` case and stay that way.

The started column needs the most care. `endedAt` is invalid when the end is not known, and then the tooltip says "End not known". The end can also lie before the start, for example if the station clock is set back during a run. A negative duration would be nonsense, so in that case I give the end time alone. An invalid `startedAt` gets the same treatment, because `secsTo` returns 0 for an invalid date and the tooltip would otherwise claim a run of no length. Otherwise the text gives the end and the duration in minutes and seconds. Minutes are not split into hours, so a run of 3847 seconds reads "64 min 7 s", which is still clear.

Take a run started at 2024-03-05 14:02:10 and ended at 14:06:17 on the same day. Today the started cell returns "2024-03-05 14:02:10" for the display role and an empty value for the tooltip role. With the change the display text is identical, and the tooltip reads "Ended 2024-03-05 14:06:17, after 4 min 7 s", since `secsTo` gives 247 seconds. Both times should have the same format, so I move the pattern "yyyy-MM-dd HH:mm:ss" into a small `timeText` helper and let the display case use it too. Two copies of the pattern could drift apart.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. A retest reason is probably typed by an operator, so it can be long or contain characters such as "<". I therefore escape the detail with `toHtmlEscaped` and wrap it in a paragraph. A reason "noise < 5 uV" gives the value "<p>Retest reason: noise &lt; 5 uV</p>", which the view draws with the "<" as typed. The price is that line breaks inside a reason collapse to spaces, which I accept for a tooltip.

The other columns are simpler. An empty `retestReason` or `adapter` gives no detail, because a label with nothing after it would only be noise. An empty `limitsSha256` is different: `RunRecord` defines it as the built-in limits, so that cell says "Built-in limits" instead of staying silent. A demonstration run says "Not a production result". A production run has no detail in that column, which would leave its blank cell unexplained, so the column's heading gets a tooltip of its own. I give the other headings none.

Existing callers should not notice anything in the values they read. The results window uses `setFilter`, `rowCount` and `runAt`, and none of these is involved. The display role returns the same started text, the foreground branch still comes before the new one, and header roles other than the one new tooltip still go to the base class. The comment at the top of the source lists what is built on request, so it has to mention tooltips too.

A test should use a fake store and ask for `Qt::ToolTipRole` directly. It should pin down a normal duration, an invalid end, an end before the start, a reason containing "<", and an empty reason that yields an invalid `QVariant`. It should also cover limits with and without a hash, and check that the started cell's display text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Presents the runs a filter selects as a read-only table of eight columns, holding them in memory
- * until the next setFilter. Rows count from the end of the stored vector. Display text, outcome
- * colours and header titles are built per cell on request.
+ * until the next setFilter. Rows count from the end of the stored vector. Display text, tooltips,
+ * outcome colours and header titles are built per cell on request.
  */
 #include "ResultsModel.h"
 
@@ -23,6 +23,53 @@
     }
     return QString::fromStdString(key);
 }
+
+namespace {
+
+// The one format for the start in its cell and the end in its tooltip.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the run holds beyond the text of its cell in `column`; empty when there is nothing to add.
+QString cellDetail(const results::RunRecord& run, int column) {
+    switch (column) {
+        case ResultsModel::StartedColumn: {
+            if (!run.endedAt.isValid()) {
+                return QStringLiteral("End not known");
+            }
+            // No duration without a start, or when the clock was set back during the run.
+            if (!run.startedAt.isValid() || run.endedAt < run.startedAt) {
+                return QStringLiteral("Ended %1").arg(timeText(run.endedAt));
+            }
+            const qint64 seconds = run.startedAt.secsTo(run.endedAt);
+            return QStringLiteral("Ended %1, after %2 min %3 s")
+                .arg(timeText(run.endedAt))
+                .arg(seconds / 60)
+                .arg(seconds % 60);
+        }
+        case ResultsModel::AttemptColumn:
+            return run.retestReason.empty()
+                       ? QString()
+                       : QStringLiteral("Retest reason: %1")
+                             .arg(QString::fromStdString(run.retestReason));
+        case ResultsModel::StationColumn:
+            return run.adapter.empty()
+                       ? QString()
+                       : QStringLiteral("Adapter: %1").arg(QString::fromStdString(run.adapter));
+        case ResultsModel::LimitsColumn:
+            return run.limitsSha256.empty()
+                       ? QStringLiteral("Built-in limits")
+                       : QStringLiteral("SHA-256: %1")
+                             .arg(QString::fromStdString(run.limitsSha256));
+        case ResultsModel::DemonstrationColumn:
+            return run.demonstration ? QStringLiteral("Not a production result") : QString();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(results::ResultsStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -68,12 +115,18 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        const QString detail = cellDetail(run, index.column());
+        // As an escaped paragraph, free text shows as typed and a long one wraps.
+        return detail.isEmpty() ? QVariant()
+                                : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
         case StartedColumn:
-            return run.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return timeText(run.startedAt);
         case SerialColumn:
             return QString::fromStdString(run.serialNumber);
         case OutcomeColumn:
@@ -101,6 +154,11 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The cells of this column are blank for production runs, so its heading says what it marks.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section == DemonstrationColumn) {
+        return QStringLiteral("Marks runs that are not production results");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
